In the volume popup, the thumb's range of movement is a bare 60 when a volume becomes a position, but is worked out from track and thumb sizes in the reverse conversion. Give both conversions one shared definition so they cannot drift apart. Results must stay the same.

ThumbLeftFor and VolumeFor are two directions of one mapping, and both depend on how far the thumb's left edge can move inside the track. ThumbLeftFor writes that distance as the literal 60, while VolumeFor computes it as kTrack.width() - v::kThumbSize. If someone changes the track or the thumb size, VolumeFor follows and ThumbLeftFor does not. The slider would then open at a position that VolumeFor reads back as a different volume. Nothing next to the literal says where 60 comes from either.

I define the distance once, as the file-local constant kThumbTravel, using the expression VolumeFor already has. Replacing the 60 with that expression inside ThumbLeftFor would also remove the literal, but it would leave the same formula in two functions. The constant is needed only by these two conversions, so it belongs in an unnamed namespace in this source file and the class interface stays as it is. Both operands have to be usable in a constant expression. Since the existing comment puts volume 100 at 66 with the track starting at 6, the value should come to 60, which is worth confirming against the declared rectangle and thumb size.

The one trap is the type. In VolumeFor the local span is a double, and that is what makes std::lround round to the nearest volume. kThumbTravel is an int because ThumbLeftFor needs integer division, so VolumeFor has to convert it to double before dividing. For a thumb at 25, the present code computes 19 * 100 / 60.0, about 31.7, and returns 32. The new code does the same, whereas a plain int division would give 31.

In the other direction, volume 50 gives 6 + 50 * 60 / 100 = 36 before and after, and 150 is still clamped to 100 and gives 66. The existing tests already check ThumbLeftFor against a set of cases and expect VolumeFor(25) to be 32, which is exactly the value that would expose a lost conversion to double. I see no need for a new test, because no result changes.

@@ -17,6 +17,15 @@
 
 namespace quillo::ui {
 namespace v = skin::volume;
+
+namespace {
+
+// How far the thumb's left edge can move inside the track: from kTrack.left at volume 0 to
+// kTrack.left + kThumbTravel (6 + 60 = 66) at volume 100. ThumbLeftFor and VolumeFor both scale
+// by it, so a change of the track or the thumb size reaches the two together.
+constexpr int kThumbTravel = VolumeAdjustPopup::kTrack.width() - v::kThumbSize;
+
+}  // namespace
 
 VolumeAdjustPopup::VolumeAdjustPopup(LayerWnd* owner, VolumeControl& volume)
     : LayerPopup(skin::kVolumePopup), owner_(owner ? owner->Ref() : WindowRef()), volume_(volume) {}
@@ -51,14 +60,13 @@
 
 int VolumeAdjustPopup::ThumbLeftFor(int volume) {
   // Volume 50 gives 6 + 50 * 60 / 100 = 36; 150 is clamped to 100 and gives 66.
-  return kTrack.left + std::clamp(volume, 0, 100) * 60 / 100;
+  return kTrack.left + std::clamp(volume, 0, 100) * kThumbTravel / 100;
 }
 
 int VolumeAdjustPopup::VolumeFor(int thumb_left) {
-  double span = kTrack.width() - v::kThumbSize;
   // The product is an int and the division is in double, so rounding is to the nearest volume
   // rather than truncation.
-  return int(std::lround((thumb_left - kTrack.left) * 100 / span));
+  return int(std::lround((thumb_left - kTrack.left) * 100 / double(kThumbTravel)));
 }
 
 void VolumeAdjustPopup::InitLayer() {
